The concurrency test for album listings promises that a listing that succeeds while late replies keep arriving holds its own album's tracks, but it compares only the tracks' server ids. A late detail reply stored on the wrong track, or a CDDB lookup answer given to the wrong album, would pass unnoticed. The test should also check that each listed track with media has its own type and length, with lengths that tell the tracks apart, and that each listed album is one the server holds and has its own CDDB id. The existing checks must stay as strict as they are.

The test delays three kinds of reply on purpose: track lists, track details and the lookups. Its check after a successful GetAlbumTracks compares the number of tracks and then each track's GetServerId with the id in want. The album listing further down checks only that albums.size() equals lib.albums.size(). So two of the three delayed kinds have no check on where their content ends up.

The ids and the details have different sources. CBrowser lists an album's tracks first and then reads each one's details, and its listener for a detail reply records only a format code and a length. The server id therefore says nothing about whether the right detail reply reached the right track. Since late detail replies are what this test provokes, Type and Length are the fields that can reveal a mix-up.

Comparing Length helps only if the tracks differ in it. Two tracks of equal length could swap details and still match, and I do not want to depend on whatever lengths generateLibrary picks. I therefore set the lengths in the test before the library goes to Open: the first track gets 61 seconds and each later one gets one second more. With six albums of four tracks that gives 61 to 84, all different. For Type I keep the generated formats and convert them with CBrowser::TypeOfFormat, because the length already identifies the track.

Take album 1, whose tracks now last 61, 62, 63 and 64 seconds, and suppose the detail reply of its second track ends up on the first. The present check sees four tracks with the right four ids and passes. With the new check, GetLength on the first track gives 62 where 61 is expected, and the test fails with the round and the track index in the trace. When every reply reaches its own track, both versions pass.

The lookups need the same treatment on the album side. If the answer for album 2 were stored on album 3, the list would still have six entries and the size check would pass. I look up each listed album by its GetID in lib and compare GetCDDBID with that album's cddbId. Matching by id avoids assuming that the server lists albums in library order. An id that lib does not know is a fatal failure, because there is nothing to compare after that. Album 5 is generated without a CDDB id, so for it the comparison also pins that the id stays empty.

GetAlbums is called without a list for unread ids, so an album whose lookup fails twice stays in the result with an empty id. The new comparison would report that for every album that should have one. I think this is right here: the test sets requestWaitMs to 5000 just before the call, while its own comment describes the lookups as only a little late. A missing id would therefore be a real fault and not an expected time-out.

Tracks without media need some care. The generator leaves out the media of a few tracks, for example the fourth track of album 3, and what the server reports as the details of such a track would still have to be checked. I compare Type and Length only where hasMedia is true, and the server id for every track as before. No album has more than one track without media, so each successful listing still compares at least three details.

The track comparison is now long enough to deserve a function of its own, which keeps the round loop readable. The catch is that ASSERT_EQ in a helper returns only from the helper, whereas today a wrong track count ends the whole test. To keep that, the loop asks HasFatalFailure right after the call and returns. I considered comparing whole albums with CAlbum's operator== instead, but it ignores track lengths and types by design, so it would miss exactly this mistake.

Nothing in the rounds, waits or faults changes, so the thread interleavings that ThreadSanitizer is meant to examine stay as they were. The new comparisons run on the main thread, against the test's own copy of the library and after the blocking calls have returned. The comment at the top of the file states what a successful listing guarantees, so it has to name the types, lengths and CDDB ids as well. I leave track names out, because the generated ones contain characters that the wire escapes, and that is a separate concern from which reply lands where.

@@ -1,10 +1,12 @@
 // Listing albums and their tracks while late replies of earlier requests keep arriving on the
 // receive thread, the main thread changing and dropping the records they would have answered, and
 // opening a fresh connection once a wait has timed out (the server is then lost on the old one): run
-// under ThreadSanitizer, no race; every listing that succeeds holds its own album's tracks. The same
+// under ThreadSanitizer, no race; every listing that succeeds holds its own album's tracks, those
+// with media with their own type and length, and every album listed has its own CDDB id. The same
 // for playlist reads, whose lists the main thread releases while their late loads complete.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "BrowserFixture.h"
@@ -16,8 +18,33 @@
 
 using CBrowserConcurrency = BrowserTest;
 
+// Gives every track of lib a length no other has, so that the details of one never pass for
+// another's: 61 seconds for the first, one more for each after it.
+void GiveOwnLengths(orvosim::SimLibrary& lib) {
+    uint32_t seconds = 60;
+    for (orvosim::SimAlbum& album : lib.albums) {
+        for (orvosim::SimTrack& track : album.tracks) track.lengthSeconds = ++seconds;
+    }
+}
+
+// Expects album to hold want's tracks in order, those with media with the type and length of their
+// own details. A wrong number of tracks is a fatal failure, which the caller asks for.
+void ExpectOwnTracks(CAlbum& album, const orvosim::SimAlbum& want) {
+    ASSERT_EQ(album.GetTracks().size(), want.tracks.size());
+    for (size_t j = 0; j < want.tracks.size(); ++j) {
+        SCOPED_TRACE(j);
+        const CTrack& got = album.GetTracks()[j];
+        const orvosim::SimTrack& track = want.tracks[j];
+        EXPECT_EQ(got.GetServerId(), track.id);
+        if (!track.hasMedia) continue;
+        EXPECT_EQ(got.GetType(), CBrowser::TypeOfFormat(static_cast<int>(track.format)));
+        EXPECT_EQ(got.GetLength(), static_cast<int>(track.lengthSeconds));
+    }
+}
+
 TEST_F(CBrowserConcurrency, ListingsWhileLateRepliesArrive) {
     orvosim::SimLibrary lib = orvosim::generateLibrary({6, 4, 1});
+    GiveOwnLengths(lib);
     // Every other track list and every third track read comes late; the lookups a little late.
     Open(lib, Faults({{RequestKind::AlbumTracks, FaultAction::Late, 0, 0, 0, 20},
                       {RequestKind::TrackDetails, FaultAction::Late, 1, 0, 0, 10},
@@ -32,9 +59,8 @@
         album->SetID(want.id);
         if (Code([&] { Browser().GetAlbumTracks(*album); }) == 0) {
             ++succeeded;
-            ASSERT_EQ(album->GetTracks().size(), want.tracks.size());
-            for (size_t j = 0; j < want.tracks.size(); ++j)
-                EXPECT_EQ(album->GetTracks()[j].GetServerId(), want.tracks[j].id);
+            ExpectOwnTracks(*album, want);
+            if (HasFatalFailure()) return;
         }
         album->GetTracks().clear();  // the caller is done with it while replies may still come
         album.reset();
@@ -47,6 +73,11 @@
             CAlbumList albums;
             Browser().GetAlbums(albums);
             EXPECT_EQ(albums.size(), lib.albums.size());
+            for (const CAlbum& listed : albums) {  // no late lookup answered for another album
+                const orvosim::SimAlbum* held = lib.findAlbum(listed.GetID());
+                ASSERT_NE(held, nullptr) << "album id " << listed.GetID();
+                EXPECT_EQ(listed.GetCDDBID(), held->cddbId) << "album id " << listed.GetID();
+            }
         }
     }
     EXPECT_GT(succeeded, 0);
